The toolbar is meant to be one Tab stop that remembers the button focused last or pressed with the mouse last. The layout tests only move around it with keys, so a toolbar that forgot a mouse press would still pass them.

Please add coverage for the mouse. After a click on a team button, the click should be reported once with that team's key. Tab from SAVE should then land on the clicked button, and the arrow keys should carry on from there. People mix mouse and keyboard here, and losing their place among 28 buttons is annoying.

TeamToolbar promises that Tab reaches its current button, which is the first one, or the one focused or pressed with the mouse last. The existing toolbar test covers only the keyboard half of that promise. Its steps table holds keys and expected focus widgets, and the loop over it sends each key to the focused widget and compares the focus afterwards. Near the end, Tab leaves button 15 for the uniform tabs, Backtab returns to button 15, and a second Backtab reaches Command1. No mouse event occurs in those steps.

The gap matters because the two ways of becoming current probably run through different code: TeamToolbar declares a separate pressedWithMouse beside its event filter. Suppose a mouse press stopped updating the current button. The last steps would still find button 15, because the keyboard had put the focus there, and the test would stay green. A user who clicked button 20 and later tabbed back would land on some other button.

I add a separate test instead of more rows in the steps table. A row is a key and a widget, so a click would need a second kind of row, and the final check on pressed, which expects key 15 twice, would have to account for the clicks too. A fresh Form1 keeps the mouse case readable, and its failures point at the mouse. The test clicks buttons 20, 3 and 28 in turn, so it moves the stop backward as well as forward and includes the last button.

The new test needs the same action as the old one many times: press a key in the focused widget, with Shift for Backtab, and look at where the focus is. I put that in a small local helper, pressFocused, which returns the newly focused widget. The Tab walk that fills visited and the loop over steps use it as well, so the Shift rule is written once. Their checks stay the same: visited still grows by one widget per Tab, and each step still compares the focus with the expected widget and prints the key on failure.

One edge case is where the focus goes after the click itself. That depends on the button's focus policy, and the toolbar's description promises only which button Tab will reach. So the test does not assert the focus right after the click. It puts the focus on Command1 explicitly and starts the keyboard part from there, which is also how a user coming from SAVE would arrive.

For button 20, the click must leave pressed holding exactly the key of button 20. Tab from Command1 must then give button 20, the next Tab must land inside SSTab1, and Backtab must return to button 20. Left moves to button 19. After another Tab out and Backtab in, the stop must be 19, because the button focused last now wins over the one clicked earlier. A final Backtab must reach Command1, which shows that the toolbar is still a single stop.

The next round clicks button 3 while the remembered button is 19. If the press were ignored, Tab from Command1 would give 19 instead of 3, and the test would fail with the number 3 in its message. The present steps cannot notice that. I use Left for the arrow check because each of the three buttons has a left neighbour, so the new case does not depend on what happens at the ends of the bar.

The clicks reach the window as well as the recording lambda, and this Form1 has no image opened. The existing test already presses button 15 twice from the keyboard in the same state, so a team button without an image is probably handled without a blocking message box, and I add no message box recorder. Clearing pressed before each click keeps each comparison to one key, so a click reported twice would fail as clearly as one not reported at all.

@@ -15,6 +15,14 @@
 
 namespace quarven::ui {
 namespace {
+
+// Presses a key in the widget that has the focus, with Shift for Backtab as a keyboard sends it, and
+// returns the widget that has the focus afterwards.
+QWidget* pressFocused(int key) {
+  testing::pressKey(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  return QApplication::focusWidget();
+}
 
 TEST(Form1Layout, FixedSizeWindowWithControlsWhereTheTwipsTablePutsThemAndStartStates) {
   Form1 form;
@@ -126,10 +134,7 @@
   }
   expected.insert(expected.end(), {form.Text12, form.Command1, form.Toolbar1->button(1)});
   std::vector<QWidget*> visited{QApplication::focusWidget()};
-  while (visited.size() <= expected.size()) {
-    testing::pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
+  while (visited.size() <= expected.size()) visited.push_back(pressFocused(Qt::Key_Tab));
   QWidget* const tabs = visited.back();
   EXPECT_TRUE(form.SSTab1->isAncestorOf(tabs));
   visited.pop_back();
@@ -144,12 +149,34 @@
       {Qt::Key_Space, form.Toolbar1->button(15)},   {Qt::Key_Tab, tabs},
       {Qt::Key_Backtab, form.Toolbar1->button(15)}, {Qt::Key_Backtab, form.Command1},
   };
-  for (const auto& [key, focused] : steps) {
-    testing::pressKey(QApplication::focusWidget(), key,
-                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), focused) << key;
+  for (const auto& [key, focused] : steps) EXPECT_EQ(pressFocused(key), focused) << key;
+  EXPECT_EQ(pressed, QStringList({form.Toolbar1->key(15), form.Toolbar1->key(15)}));
+}
+
+// A click moves the toolbar's one Tab stop to the clicked button: Tab from SAVE leads there, the
+// arrow keys go on from there, and the button they reach is the stop in its turn.
+TEST(Form1Layout, ButtonPressedWithTheMouseBecomesTheToolbarsTabStop) {
+  Form1 form;
+  testing::showEditingPanel(form);
+  QStringList pressed;
+  QObject::connect(form.Toolbar1, &TeamToolbar::buttonClick, [&](const QString& key) { pressed << key; });
+  for (const int number : {20, 3, 28}) {
+    QWidget* const clicked = form.Toolbar1->button(number);
+    QWidget* const neighbour = form.Toolbar1->button(number - 1);
+    pressed.clear();
+    testing::click(clicked);
+    EXPECT_EQ(pressed, QStringList{form.Toolbar1->key(number)}) << number;
+
+    form.Command1->setFocus(Qt::OtherFocusReason);  // wherever the click left the focus
+    EXPECT_EQ(pressFocused(Qt::Key_Tab), clicked) << number;
+    EXPECT_TRUE(form.SSTab1->isAncestorOf(pressFocused(Qt::Key_Tab))) << number;
+    EXPECT_EQ(pressFocused(Qt::Key_Backtab), clicked) << number;
+
+    EXPECT_EQ(pressFocused(Qt::Key_Left), neighbour) << number;
+    EXPECT_TRUE(form.SSTab1->isAncestorOf(pressFocused(Qt::Key_Tab))) << number;
+    EXPECT_EQ(pressFocused(Qt::Key_Backtab), neighbour) << number;
+    EXPECT_EQ(pressFocused(Qt::Key_Backtab), form.Command1) << number;
   }
-  EXPECT_EQ(pressed, QStringList({form.Toolbar1->key(15), form.Toolbar1->key(15)}));
 }
 
 }  // namespace
